The viewer benchmark states its 250 ms goal for the time from Navigate to document-complete, but each pass is timed with the first paint included, so its figure cannot be held against the goal. We want the mean completion time, the slowest completion and the mean paint time reported beside the existing time, which keeps its meaning. The benchmark also waits forever when completion never arrives, and it times the notice page as if it were the document when the file cannot be read. Both cases should end in a reported error and exit code 1.

The opening comment defines the measurement as the time from Navigate to document-complete and sets a goal of well under 250 ms per document. The loop measures something wider: each pass calls `browser.Navigate(path)`, pumps events until `complete` is true, and then repaints the viewport. All of that falls inside the library's timed region, so the one time it prints is navigation plus paint, and nothing in the output says how much belongs to which.

Suppose a navigation completes in 180 ms and the first screen takes another 90 ms to paint. The present loop gives 270 ms, which looks like a missed goal although the navigation met it. A later slowdown in painting would also look like a slowdown in loading. With the two phases measured apart, the same pass gives 180 ms to completion and 90 ms for the paint, while the overall time stays at about 270 ms.

A mean alone is not enough either, because the goal is stated per document. If two passes complete in 120 ms and 260 ms, the mean is 190 ms and hides the pass that went over. I therefore also keep the longest completion time, which would be 260 ms here. The mean and the maximum together answer the question that the opening comment asks.

The second weakness is the wait itself. `while (!complete)` pumps events with no limit, so if the viewer ever stops emitting `OnDocumentComplete`, the benchmark hangs instead of reporting the fault. I give the wait a deadline of 60 seconds. That is far above the 250 ms goal, so a slow machine or an unoptimised build should not reach it. The check sits between calls to `processEvents()`, so it cannot interrupt a single event that blocks. It does end a wait in which events keep returning and the signal never comes. If one long event finally sets the flag after the deadline, the wait still counts as complete, because the flag is tested first.

The third weakness is quieter. `Navigate` shows a Polish notice page when a file cannot be read, and that navigation still completes. Under the present loop such a run sets `complete`, paints the short notice and reports a time that is probably very good, while the `bytes` counter still gives the size of the generated text. `HasDocument()` tells whether the last navigation loaded a file, so I ask it after completion and before the paint. With the new code, the same run ends with an error that says the document could not be read, and it reports no timing counters.

I considered moving the repaint out of the timed region with the library's pause and resume calls. That would make the main figure match the goal, but it would change the meaning of a number that people may already compare between runs, and it would drop the paint time, which matters to someone waiting for a page. Splitting the work into two benchmarks would need the same setup twice and would load every document twice. Counters leave the benchmark's name and main time as they are and add the breakdown beside them.

For the clock I use `std::chrono::steady_clock`, since a change of the system time must not alter an interval. The totals are kept as clock durations and converted to milliseconds only when they are reported. The two totals become counters with `kAvgIterations`, so the library divides them by the number of passes. The slowest time is a plain counter, because dividing a maximum by the pass count would make it meaningless. The extra cost is four clock reads per pass plus one for each turn of the event pump, which is negligible beside loading a page.

Errors go through `SkipWithError`, which marks the run as failed in the report. In a range-based loop that call does not leave the loop by itself, so the function has to return right after it. Returning also skips the counters, which would otherwise describe an incomplete run. The library does not turn such an error into an exit code, and `main` currently returns 0 once the benchmarks have run. I record the failure in a file-local flag and return 1 from `main` when it is set, the same value it already returns for unrecognised arguments.

I do not make a missed goal an error. The 250 ms figure depends on the machine, and a benchmark that fails on a busy computer would soon be ignored. The numbers are there for a person to judge, and only a run that measured no document at all is treated as a failure.

To check this, a normal run should show the three new counters, with the slowest completion never below the mean, and the sum of the two means close to the reported time and not above it beyond rounding. Removing the file before the first navigation should give the read error and exit code 1. Temporarily leaving out the signal connection should give the timeout error after about 60 seconds, where the present loop would never end. The opening comment also has to explain the new counters and the exit code, so that a reader knows which figures the goal applies to.

@@ -1,6 +1,12 @@
 // How long the embedded viewer takes from Navigate to document-complete for a
 // large generated document (about 1000 report sections, the size of a big
 // school's class protocol). Goal: well under 250 ms per document.
+//
+// The time of a pass also covers the painting of the first screen; the counters
+// part the two. complete_ms is the mean time from Navigate to document-complete
+// and slowest_ms the longest one (the goal is for these), paint_ms is the mean
+// time of the paint. A pass that loads no document ends its benchmark with an
+// error, and the program then returns 1.
 
 #include "generate/HtmlPage.h"
 #include "platform/QtText.h"
@@ -15,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -46,6 +54,35 @@
     return BufferBytes(page);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far above any plausible load: only a navigation that never completes should reach it.
+constexpr std::chrono::seconds CompletionLimit{60};
+
+// Set when a benchmark ended with an error, which the library does not turn into an exit code.
+bool g_failed = false;
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Pump events until the flag is set. Returns false when CompletionLimit passes first.
+bool PumpUntil(const bool& complete) {
+    const Clock::time_point deadline = Clock::now() + CompletionLimit;
+    while (!complete) {
+        if (Clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Report an error in place of a time. The caller must leave its loop afterwards.
+void Fail(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
 void NavigateToDocumentComplete(benchmark::State& state) {
     QTemporaryDir dir;
     // The file is written once, before timing, into the temporary folder. That folder is removed
@@ -62,15 +99,29 @@
     // pass waits for its own document-complete.
     QObject::connect(&browser, &TEmbeddedWB::OnDocumentComplete, [&] { complete = true; });
 
+    Clock::duration completing{};
+    Clock::duration slowest{};
+    Clock::duration painting{};
     for (auto _ : state) {
         complete = false;
+        const Clock::time_point start = Clock::now();
         browser.Navigate(path);
-        // Events are pumped with no time limit, and the loop ends only once the signal has fired.
-        while (!complete)
-            QCoreApplication::processEvents();
+        if (!PumpUntil(complete))
+            return Fail(state, "document-complete did not arrive in time");
+        const Clock::time_point completed = Clock::now();
+        // A file that cannot be read completes too, but with a short notice page.
+        if (!browser.HasDocument())
+            return Fail(state, "the viewer could not read the document");
         // The page is shown once its first screen is painted.
         browser.viewport()->repaint();
+        painting += Clock::now() - completed;
+        completing += completed - start;
+        slowest = std::max(slowest, completed - start);
     }
+    using benchmark::Counter;
+    state.counters["complete_ms"] = Counter(Milliseconds(completing), Counter::kAvgIterations);
+    state.counters["slowest_ms"] = Milliseconds(slowest);
+    state.counters["paint_ms"] = Counter(Milliseconds(painting), Counter::kAvgIterations);
     state.counters["bytes"] = static_cast<double>(bytes.size());
     // This is the layout height of the last loaded document, reported beside its size in bytes.
     state.counters["height_px"] = browser.document()->documentLayout()->documentSize().height();
@@ -90,5 +141,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
